When a career ends, the local save and the backup copy are each attempted once, and a failed write goes unnoticed. The disk then still holds the career from before the ending, even though the player goes on to see the result. A save that fails at the ending should get another try when the result closes, before the scene changes. Endings whose saves succeed should behave as they do today.

At the end of a career, ShowGameEnd calls gm.SaveGameData() and gm.SaveBackup() after ResetAtGameOver and ignores both results. Both functions return a bool: SaveGameData returns false when the flush failed and nothing of it was written, and SaveBackup returns false when the copy could not be made. After a failed flush, the memory holds the reset career while the local save still holds the state from before the ending. If the game then closes before some later save succeeds, the next start probably brings the ended career back.

The player spends some time in the popups between the ending and CloseResultPopup, so a short-lived cause such as a full or locked disk may be gone by then. CloseResultPopup is also the last step before the scene changes, which makes it the natural place for a second try. Looping inside ShowGameEnd would repeat the write within the same moment and most likely fail for the same reason. Saving unconditionally in CloseResultPopup would be shorter, but it would write an extra save, and a duplicate backup, after every ending that had saved properly. I therefore note which of the two saves is unwritten and repeat just that one. The note lives in the unnamed namespace, because the popup callbacks carry a fixed set of arguments and CloseResultPopup receives only the ending's type.

Suppose SaveGameData returns false at the ending, SaveBackup returns true, and the disk is writable again when the result closes. Under the present lines the false is dropped, and CloseResultPopup goes straight to SetGameEnd(false) and SetGameResume. Under the new lines local stays true and backup becomes false, so CloseResultPopup calls SaveGameData once more and leaves the backup alone. When both calls return true at the ending, both fields are false and closing the result writes nothing.

The note outlives a single ending, so it must not leak into an unrelated call. ShowGameEnd sets both fields before it writes, which discards anything left from an earlier ending. CloseResultPopup retries only while isGameEnd() is true, so it has to do so before SetGameEnd(false); a call without a running ending saves nothing. The second try stores the state as it is at that moment, which is still the reset career plus whatever the popups have marked since. If the second try fails too, the scene changes as before, because the player should not be stuck on the result. The cloud save keeps its own call with a null callback, since it completes asynchronously and does not report through a return value.

A test should make the local write fail during ShowGameEnd, allow it again, close the result and expect the stored save to hold the new career. A second test should let both writes succeed and check that closing the result adds no further backup. If no popup can be shown, the chain probably reaches CloseResultPopup within ShowGameEnd itself, so the second try then follows at once and helps less, but it does no harm.

@@ -3,7 +3,8 @@
  * records, reset and saving in one go; then the popups follow in a chain: the ending, a tutorial
  * if it has not been seen, the result, and CloseResultPopup, which changes the scene. A step whose
  * popup cannot be shown calls the next step itself, so the chain does not stall. The figures
- * travel along as arguments, because the reset has happened before the first popup opens.
+ * travel along as arguments, because the reset has happened before the first popup opens. A local
+ * save or backup that could not be written in ShowGameEnd gets a second try in CloseResultPopup.
  */
 #include "core/GameManager.h"
 #include "core/Notices.h"
@@ -46,6 +47,24 @@
 }
 
 constexpr int kResultTutorial = 11;
+
+// The saves of the last ending that are still to be written.
+struct UnwrittenSaves
+{
+    bool local = false;
+    bool backup = false;
+};
+UnwrittenSaves g_unwritten;
+
+// Writes the saves still noted in g_unwritten. One that fails stays noted for the next call.
+void WriteEndingSaves()
+{
+    GameManager& gm = GameManager::Instance();
+    if (g_unwritten.local)
+        g_unwritten.local = !gm.SaveGameData();
+    if (g_unwritten.backup)
+        g_unwritten.backup = !gm.SaveBackup();
+}
 
 } // namespace
 
@@ -88,8 +107,9 @@
     gm.AddMyRetirement(type, index, true);
     gm.ResetAtGameOver();
     ReportCareer();
-    gm.SaveGameData();
-    gm.SaveBackup();
+    // Both are due anew, whatever an earlier ending left unwritten.
+    g_unwritten = { true, true };
+    WriteEndingSaves();
     PluginManager::Instance().SaveDataAtServer(nullptr, false);
     const OfficeView::Ending ending { type, index, retirementIndex, gradeStr, static_cast<eSubGrade>(subGrade),
         severancePay, prevPercent, nextPercent };
@@ -157,6 +177,11 @@
 void GameMain::CloseResultPopup(eGameEndType type)
 {
     GameManager& gm = GameManager::Instance();
+    // A save that failed at the ending gets its second try here, before the scene changes; with
+    // both written this does nothing. Without a running ending there is nothing to save, so the
+    // end flag is read before it is dropped below.
+    if (gm.isGameEnd())
+        WriteEndingSaves();
     // The end flag and the pause live in the GameManager singleton, so they are dropped before the
     // scene changes. Left set, they would make RemoveWork return early and ShowGameEnd refuse the
     // next ending.
